The library-fuzz-seeds tool turns every symbol library data file in the folder into a seed, whatever its size. Large seeds slow down a fuzz run, and today the only remedy is to prune the folder by hand. Please add an optional leading `--max-bytes=N` that leaves out library data files whose seed, mode byte included, would exceed N bytes, and names each one on stderr. The organizer and size seeds are not subject to the limit. An N that is not a positive whole number is a usage error. If no library data file fits, the tool should say so and fail. Runs without the option must behave as before.

Today the program accepts exactly two arguments, the libraries folder and the output folder, and anything else prints the usage line and returns 2. It then lists the `*.dat` files by name and calls `Put` for each of them with mode 0. Nothing between `entryList` and `Put` looks at the size of a file, so one big library becomes one big seed. A fuzzer runs its target on the inputs of its corpus again and again, so an oversized seed costs time on every pass. How large the real library files are still has to be checked, but the person who runs the tool should be able to decide what is too large.

I considered a fixed limit in the code, but that would silently change which seeds existing runs produce, and I have no number to justify. An option keeps the present behaviour as the default. Cutting a large file down to N bytes would be another way, but the header comment promises seeds from real files, and a file cut at an arbitrary point is no longer one. Leaving the file out keeps that promise for the seeds that are written. The header comment does say "every symbol library data file", so it needs a sentence about the exception.

The limit should count what the fuzzer receives, which is the file plus the mode byte in front of it. I therefore compare the `QFileInfo` size plus 1 with N. With `--max-bytes=4096`, a library of 4095 bytes gives a seed of 4096 bytes and is written, while a library of 5000 bytes would give 5001 bytes and is left out. Under the present lines that same command has three arguments, so it only prints the usage line and returns 2. With just the two folders, both libraries are passed to `Put`, now as before.

For parsing I only look at the first argument and take it off the list when it starts with `--max-bytes=`. The check for two remaining arguments then works as it does now, and `args[0]` and `args[1]` still mean the two folders. `QCommandLineParser` would also do the job, but it brings its own error texts and exit code for a single option, whereas this program already has a usage line and a return value of 2. A small helper turns the text into a number and returns -1 for anything that is not a whole number above 0. `--max-bytes=0`, `--max-bytes=-5`, `--max-bytes=abc` and an empty value therefore all end in the usage error. Inside `main`, 0 can then safely stand for "no limit".

A file that is left out must not look like a failure, so it does not touch `ok`, but it should not vanish silently either. One line on stderr gives its name and the size its seed would have. If every library is left out, the corpus would have no mode 0 seed at all. The present code already treats an empty list of files as a failure, so I treat this case the same way, with its own message and a return value of 1. The message has to be separate because the cause is the limit and not the folder. An empty folder leaves the counter at 0 and still takes the old failure path.

The limit applies only to the library data files. The organizer and the dynamic size file are built by this program itself, and both modes should stay represented in the corpus. `CreateDefaultLibraryOrganizers` still receives the whole libraries folder, so the organizer seed does not depend on N. I also do not delete anything from the output folder: a seed that an earlier run wrote for a library that is now too large stays there, so a limited corpus should start in a fresh folder.

A test should pin down the boundary with one library whose size plus 1 equals N and another that is one byte larger: only the first gets a `dat-` seed, the second is named on stderr, and the return value is 0. Further cases are an N too small for any library, which returns 1, and the invalid values above, which return 2. A run without the option should give a `dat-` seed for each library file, as it does today.

@@ -1,7 +1,9 @@
-// library-fuzz-seeds LIBRARIES-FOLDER OUTPUT-FOLDER: writes the libraries' fuzz target's seeds
-// from real files, each behind its mode byte: every symbol library data file a library build
-// wrote into the folder, the organizer file a first start writes for those libraries, and a
-// dynamic size file with sizes remembered as the program remembers them.
+// library-fuzz-seeds [--max-bytes=N] LIBRARIES-FOLDER OUTPUT-FOLDER: writes the libraries' fuzz
+// target's seeds from real files, each behind its mode byte: every symbol library data file a
+// library build wrote into the folder, the organizer file a first start writes for those
+// libraries, and a dynamic size file with sizes remembered as the program remembers them.
+// With --max-bytes=N a library data file whose seed would be larger than N bytes, the mode byte
+// included, is left out and named on stderr; the other two seeds are written whatever N is.
 #include "libraries/model/library_organizer_file.h"
 #include "libraries/model/symbol_size_file.h"
 #include "shell/core/app_paths.h"
@@ -14,6 +16,14 @@
 #include <QTextStream>
 
 namespace {
+
+// The N of --max-bytes=N; -1 when the text is not a whole number above 0.
+qint64 ParseMaxBytes(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    return isNumber && bytes > 0 ? bytes : -1;
+}
 
 bool Put(const QString &path, char mode, const QString &from)
 {
@@ -30,9 +40,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        err << "usage: library-fuzz-seeds LIBRARIES-FOLDER OUTPUT-FOLDER\n";
+    QStringList args = app.arguments().mid(1);
+    const QString maxBytesOption = QStringLiteral("--max-bytes=");
+    qint64 maxBytes = 0; // 0: no limit
+    if (!args.isEmpty() && args[0].startsWith(maxBytesOption))
+        maxBytes = ParseMaxBytes(args.takeFirst().mid(maxBytesOption.size()));
+    if (args.size() != 2 || maxBytes < 0) {
+        err << "usage: library-fuzz-seeds [--max-bytes=N] LIBRARIES-FOLDER OUTPUT-FOLDER\n";
         return 2;
     }
     const QDir libraries(args[0]), out(args[1]);
@@ -43,9 +57,24 @@
     }
     const QStringList files = libraries.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     bool ok = !files.isEmpty();
-    for (const QString &name : files)
+    int leftOut = 0;
+    for (const QString &name : files) {
+        const QString from = libraries.filePath(name);
+        const qint64 seedBytes = QFileInfo(from).size() + 1; // the mode byte, then the file
+        if (maxBytes > 0 && seedBytes > maxBytes) {
+            err << "library-fuzz-seeds: " << name << " is left out, its seed would be " << seedBytes
+                << " bytes\n";
+            ++leftOut;
+            continue;
+        }
         ok = ok && Put(out.filePath(QStringLiteral("dat-") + QFileInfo(name).completeBaseName()), 0,
-                       libraries.filePath(name));
+                       from);
+    }
+    if (leftOut > 0 && leftOut == files.size()) {
+        err << "library-fuzz-seeds: no library data file in " << libraries.path()
+            << " fits a seed of " << maxBytes << " bytes\n";
+        return 1;
+    }
 
     SetLibraryOrganizerFilePath(work.filePath(QStringLiteral("Library Organizer.dat")));
     ok = ok && CreateDefaultLibraryOrganizers(libraries.path()) > 0
